The mirrored cases of the scripted database report answer with one and the same principal and partner, so a failover is never played through the report. A regression that left the old names recorded after the two servers change roles would go unnoticed.

Cover the mirroring report across a series of answers: a pair, the same pair again, a principal from outside the pair, the two names exchanged, and the names exchanged back. After each answer, check the reported principal line and the names DbConfig holds. The existing mirroring checks must keep passing in any test order.

The mirrored branch of the existing state test pushes one hand-made row: SQL01\VEX as PRINCIPAL, SQL02\VEX as its partner, and a connected witness. The names are literals inside the push, so each case that takes this branch gets the same pair. Whatever the database reports about mirroring, the script only ever describes a mirror whose roles stay put.

That matters because DbConfig does more than store the latest names. LogFailoverState records the first pair of two non-empty names, replaces it when a later pair is the recorded one exchanged, and ignores any other call. ReportMirrorInfo is the step that hands it the principal and partner read from the server. With one constant pair, an implementation that records once and never follows an exchange looks exactly like a correct one.

Two inputs show the difference. Today the scripted answer is SQL01\VEX with SQL02\VEX, and a correct DbConfig ends with SQL01\VEX as principal, but so does one that ignores failovers. In the new test, the answer SQL02\VEX with SQL01\VEX follows a recorded SQL01\VEX and SQL02\VEX, and the recorded principal must become SQL02\VEX. A second input, SQL03\VEX with SQL02\VEX, is not the recorded pair exchanged, so the recorded names must stay SQL01\VEX and SQL02\VEX. An implementation that simply overwrites the names fails there.

I call ReportMirrorInfo directly on the fixture's connection instead of adding more cases to the state test. Those cases are about which versions ask for mirroring at all, and each also needs a database row and a properties row. A sequence of pairs has nothing to do with versions, and calling the method directly needs just one scripted answer per step. Calling LogFailoverState straight from the test would be shorter still, but it would skip the part this report is responsible for: reading the two names from the right columns and passing them on in the right order.

Both tests need the same five-column row, so I move it into a small helper, MirroringAnswer, which takes the principal and the partner and keeps the role, the witness and the connection state fixed. The state test calls it with the names it uses now, so the row it scripts has the same values in the same order. The helper belongs beside the other builders of scripted answers, because a second copy of the row could drift away from the first.

The recorded pair is process-wide and outlives a test, so order matters. The first step establishes SQL01\VEX and SQL02\VEX, both when nothing is recorded yet and when that pair is already there. The last step exchanges the names back, so the test ends with the pair it began with, and the state test can run before or after it. For that reason the exchange back is a useful second failover case as well as a way of cleaning up.

For each step I pin down three things. Exactly one request is sent, and it carries the mirroring condition for VEXMgmt. The callback receives the principal line at level 3 with the names of that step. The recorded principal and partner equal the expected ones. The reported line follows the answer even where the recorded names do not: the SQL03\VEX step reports SQL03\VEX while SQL01\VEX stays recorded, and this keeps reporting and recording apart.

I look for the principal line anywhere among the callback lines, with std::any_of, and not at the end of the list. On an exchange, LogFailoverState can send a line of its own, "Database Failover happened", to a callback it is given, and its position relative to the principal line still has to be checked. Whether ReportMirrorInfo passes its callback on is probable but also unconfirmed, so I do not assert that line. The recorded names already prove that the exchange was followed. The only new header this needs is the standard algorithm header.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -80,6 +81,14 @@
   ado::ScriptedDriver::Step step;
   for (auto& set : sets) step.response.results.push_back(ado::backend::Result{std::move(set), -1});
   return step;
+}
+
+// The answer to the mirroring statement: one row of five unnamed columns, seen from the principal,
+// with a connected witness.
+ado::ScriptedDriver::Step MirroringAnswer(const wchar_t* principal, const wchar_t* partner) {
+  return Results({Rows({L"", L"", L"", L"", L""},
+                       {{Text(principal), Text(L"PRINCIPAL"), Text(partner), Text(L"TCP://witness:5022"),
+                         Text(L"CONNECTED")}})});
 }
 
 struct CallbackLine {
@@ -324,9 +333,7 @@
     // A mirroring answer is pushed only for mirrored cases. A mirroring request in any other case
     // would make the request count check fail.
     if (c.mirrored) {
-      driver_.Push(Results({Rows({L"", L"", L"", L"", L""},
-                                 {{Text(L"SQL01\\VEX"), Text(L"PRINCIPAL"), Text(L"SQL02\\VEX"),
-                                   Text(L"TCP://witness:5022"), Text(L"CONNECTED")}})}));
+      driver_.Push(MirroringAnswer(L"SQL01\\VEX", L"SQL02\\VEX"));
     }
     const std::size_t first = driver_.Requests().size();
     const std::size_t connects = driver_.ConnectStrings().size();
@@ -396,6 +403,45 @@
     }
   }
   EXPECT_EQ(masterConnects, 1);
+}
+
+// The recorded principal and partner follow a failover, and only that: the
+// recorded pair exchanged. Each answer is reported as it was read.
+TEST_F(ScriptedReport, RecordedMirroringPairFollowsAFailover) {
+  struct Answer {
+    const char* name;
+    const wchar_t* principal;
+    const wchar_t* partner;
+    const wchar_t* recordedPrincipal;
+    const wchar_t* recordedPartner;
+  };
+  // DbConfig keeps the pair for the whole process, so the last answer restores the one that the
+  // other mirroring test expects.
+  const Answer answers[] = {
+      {"a pair", L"SQL01\\VEX", L"SQL02\\VEX", L"SQL01\\VEX", L"SQL02\\VEX"},
+      {"the same pair", L"SQL01\\VEX", L"SQL02\\VEX", L"SQL01\\VEX", L"SQL02\\VEX"},
+      {"another principal", L"SQL03\\VEX", L"SQL02\\VEX", L"SQL01\\VEX", L"SQL02\\VEX"},
+      {"exchanged", L"SQL02\\VEX", L"SQL01\\VEX", L"SQL02\\VEX", L"SQL01\\VEX"},
+      {"exchanged back", L"SQL01\\VEX", L"SQL02\\VEX", L"SQL01\\VEX", L"SQL02\\VEX"},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    g_callback.clear();
+    driver_.Push(MirroringAnswer(a.principal, a.partner));
+    const std::size_t first = driver_.Requests().size();
+    ReportEnvironmentDB report;
+    report.ReportMirrorInfo(connection_, L"VEXMgmt", Callback);
+    const auto requests = RequestsSince(first);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].text.find(L"DB_NAME(database_id)='VEXMgmt' "), std::wstring::npos);
+    const std::wstring reported = std::wstring(L"Principal: ") + a.principal + L" is PRINCIPAL | Failover: " +
+                                  a.partner + L" | Whitness: TCP://witness:5022 has CONNECTED";
+    EXPECT_TRUE(std::any_of(g_callback.begin(), g_callback.end(), [&](const CallbackLine& line) {
+      return line.level == 3 && line.text == reported;
+    }));
+    EXPECT_STREQ(DbConfig::Instance()->GetRecordedPrincipal(), a.recordedPrincipal);
+    EXPECT_STREQ(DbConfig::Instance()->GetRecordedPartner(), a.recordedPartner);
+  }
 }
 
 // The database name comes from a connection string anyone may write: it
